When a host list has two things wrong, HostList::parse does not always report the one it meets first. "rack[1-64]n[1-65,x]" is rejected for having more than 4096 hosts, although reading already failed at "x". "n[1-4096],m[x]" complains about "x", although the list was already full. The user then goes looking in the wrong place.

The error met first should be the one returned. An item should also be read completely and its size checked before any of its names are built, so that a faulty item costs little. Valid lists must give the same hosts in the same order, and the message texts must stay as they are.

The parser mixes two jobs. readName reads an item and multiplies out its names at the same time: each piece of plain text and each bracket group goes straight into append, which replaces the list of names with the product of names and endings. Errors can therefore come from the notation or from the size of the product, and both kinds are written to the same m_result.error, without a look at whether something is already there.

The loops do stop once m_result.error is set, but they test it only at the end of a pass. Within one pass of readName there are two calls of append with a call of readBrackets between them, and nothing checks the error in between. A later step can therefore overwrite what an earlier step reported.

Take "rack[1-64]n[1-65,x]". After the first bracket group there are 64 names, and the text "n" keeps it at 64. readBrackets then collects 65 numbers from "1-65" and fails on "x", so the error says that "x" is no number and no range. It still returns the 65 numbers. append multiplies 64 by 65, gets 4160, finds that above 4096 and replaces the error with the message about too many hosts. Someone who mistyped one number is told to shorten the list.

The opposite happens with "n[1-4096],m[x]". The first item fills the list with 4096 hosts. For the second item, append computes 1 times 1 plus 4096, which is 4097, and reports too many hosts. readName still sees the "[" and calls readBrackets, whose readRange overwrites that error with the complaint about "x". A stray "]" behind a full list, as in "n[1-4096],]", replaces the size error in the same way.

The mixing also causes wasted work. For "n[1-4096]x[1", the present code builds 4096 names for the first bracket group, builds them again with "x" added, notices the missing "]", and then builds them a third time with the "1" because append ignores the error. All of these names are thrown away. The limit keeps this bounded, but a list that is rejected for its notation has no need of names at all.

The smallest remedy would be a guard that writes an error only when none is set. That would fix the messages, but readName would still carry on after a failure and build names for an item that is already lost. I prefer to separate reading from building, because then the first error ends the reading of the item and there is no second step left that could overwrite it.

For that I need a form of an item that is cheap to hold. A Part is plain text, possibly empty, with the ranges of the brackets behind it, and a Range is its first number, last number and width. "rack[1-2]n[1-3]" becomes two parts, "rack" with 1 to 2 and "n" with 1 to 3. Text without brackets behind it is a part with no ranges, and it counts as one ending, so it leaves the number of names as it is.

readRange then returns a Range instead of a list of padded strings, or an empty optional when it has set an error. The conditions stay the same: both ends must be digits, the last number must not be below the first, and a difference of mostHosts or more is too many. The width is still the length of the first number, so "08-10" gives 08, 09 and 10 when the numbers are finally written out.

readBrackets adds up the sizes of its ranges instead of measuring a list of strings. The threshold is the same, so a bracket group whose numbers exceed 4096 still fails at the range that crosses the limit. When readRange fails, readBrackets returns at once. The checks for nested brackets and for a missing "]" stay where they are and run only when there is no error yet.

readName now begins with the case that used to come out of the first append: when the list already holds mostHosts hosts, any further item is one too many, and the function returns before it reads a character of it. That settles "n[1-4096],m[x]" and "n[1-4096],]" in favour of the size error. Otherwise it reads part by part, returns on a notation error, and only then multiplies the count and compares it, together with the hosts already found, with the limit.

With the new flow, "rack[1-64]n[1-65,x]" stops inside the second bracket group with the message about "x", and the product is never taken. Without the "x", "rack[1-64]n[1-65]" still reaches 4160 and is still too many. This also fixes what "first" means here: the product is judged once a bracket group has been read to its end, as it is today. Judging it after each range would report the size of a group whose notation is still unknown, and that would bring back the misleading message.

The product stays in qint64 as before. Each accepted factor is at most 4096 and the running count is checked after every part, so there is ample room. Since every part counts for at least one, the count never shrinks on the way, and comparing it after each part accepts exactly the valid lists that are accepted now.

Building comes last. append takes a Part, joins its text to each name and then adds each number of each range, with the names in the outer loop. For the rack example the names go from rack1 and rack2 to the six full ones, and the last pair still varies fastest. checkNames runs on the finished names as before, so an empty item is still caught there. append no longer needs the reader's state, so it can be static.

Tests should pin both conflicts: "rack[1-64]n[1-65,x]" must name "x", and "n[1-4096],m[x]" must speak of more than 4096 hosts. A missing "]" after a product that would be too large, such as "rack[1-64]n[1-65", is worth a case too. The existing tests already parse "n[1-64]m[1-64]", which is exactly 4096 hosts and has to stay valid, and they also feed in text made from raw bytes, which is a good check that the early returns leave no loop running.

@@ -13,10 +13,11 @@
 
 // Expands a host list such as "node[01-03,07],gpu1" into full host names, or else returns the
 // first error with no hosts. One Reader walks the text with a single cursor, m_place. read takes
-// one comma-separated item at a time through readName. readName joins plain text and bracket
-// groups into a cross product through append, and readBrackets and readRange supply the numbers.
-// Every loop stops as soon as m_result.error is set, and every growth step is checked against
-// HostList::mostHosts before any list is built.
+// one comma-separated item at a time through readName. readName first reads the whole item as a
+// row of Parts, for which readBrackets and readRange supply the numbers. Only then does it join
+// them into a cross product through append. Reading stops at the first error, so that no later
+// one replaces it, and the count of names is checked against HostList::mostHosts before any name
+// of the item is built.
 constexpr int longestNumber = 9; // digits; an integer holds them
 
 // True only for one to longestNumber ASCII digits. Nine digits stay below the int limit, so the
@@ -36,6 +37,33 @@
 {
     return QStringLiteral("there are more than %1 hosts").arg(HostList::mostHosts);
 }
+
+/// The numbers from first to last, padded with zeros to the width.
+struct Range
+{
+    int first = 0;
+    int last = 0;
+    int width = 0;
+
+    [[nodiscard]] int count() const { return last - first + 1; }
+};
+
+/// A piece of an item: plain text, which may be empty, and the numbers in the brackets behind it.
+struct Part
+{
+    QString text;
+    QVector<Range> ranges; // empty when no brackets follow the text
+
+    // How many names the part makes of each name before it.
+    [[nodiscard]] int count() const
+    {
+        int sum = 0;
+        for (const Range& range : ranges) {
+            sum += range.count();
+        }
+        return ranges.isEmpty() ? 1 : sum;
+    }
+};
 
 /// Reads a list from its first character to its last, or to the first error.
 class Reader
@@ -53,9 +81,9 @@
         return m_place < m_text.size() && m_text.at(m_place) == QLatin1Char(character);
     }
     void readName();
-    QStringList readBrackets();
-    QStringList readRange(const QString& range);
-    void append(QStringList& names, const QStringList& endings);
+    QVector<Range> readBrackets();
+    std::optional<Range> readRange(const QString& range);
+    static void append(QStringList& names, const Part& part);
     QString readUntil(const char* ends);
     void checkNames(const QStringList& names);
 
@@ -83,34 +111,59 @@
 // To the comma behind it, or to the end.
 void Reader::readName()
 {
-    // names starts as one empty string, so the first append yields the plain prefix. For
-    // "rack[1-2]n[1-3]" the list grows from rack to rack1, rack2, then rack1n, rack2n, then six
-    // names, and the last pair varies fastest.
-    QStringList names = {QString()};
+    // When the list is full, any further item is too many, whatever stands in it.
+    if (m_result.hosts.size() >= HostList::mostHosts) {
+        m_result.error = tooMany();
+        return;
+    }
+    QVector<Part> parts;
+    qint64 count = 1; // of the names that the parts so far make
     do {
-        append(names, {readUntil(",[]")});
+        Part part;
+        part.text = readUntil(",[]");
         if (isAt('[')) {
-            append(names, readBrackets());
+            part.ranges = readBrackets();
         } else if (isAt(']')) {
             m_result.error = QStringLiteral("a \"]\" has no \"[\" before it");
         }
-    } while (m_result.error.isEmpty() && m_place < m_text.size() && !isAt(','));
-    if (m_result.error.isEmpty()) {
-        // The names are added even when checkNames sets an error; read then clears them.
-        checkNames(names);
-        m_result.hosts += names;
-    }
+        if (!m_result.error.isEmpty()) {
+            return;
+        }
+        // The product is taken in qint64 so that it cannot overflow. Hosts already found count
+        // too: 100 names times 50 numbers is 5000, which is more than 4096 and so an error.
+        count *= part.count();
+        if (count + m_result.hosts.size() > HostList::mostHosts) {
+            m_result.error = tooMany();
+            return;
+        }
+        parts.append(part);
+    } while (m_place < m_text.size() && !isAt(','));
+    // names starts as one empty string, to which the first part is joined. For "rack[1-2]n[1-3]"
+    // the list grows to rack1, rack2, then to six names, and the last pair varies fastest.
+    QStringList names = {QString()};
+    for (const Part& part : qAsConst(parts)) {
+        append(names, part);
+    }
+    // The names are added even when checkNames sets an error; read then clears them.
+    checkNames(names);
+    m_result.hosts += names;
 }
 
 // The numbers between brackets.
-QStringList Reader::readBrackets()
-{
-    QStringList numbers;
+QVector<Range> Reader::readBrackets()
+{
+    QVector<Range> ranges;
+    int count = 0;
     do {
         // Each pass begins on the "[" or on a comma between numbers.
         ++m_place; // behind the bracket or the comma
-        numbers += readRange(readUntil(",[]"));
-        if (numbers.size() > HostList::mostHosts) {
+        const std::optional<Range> range = readRange(readUntil(",[]"));
+        if (!range) {
+            return {};
+        }
+        ranges.append(*range);
+        count += range->count();
+        if (count > HostList::mostHosts) {
             m_result.error = tooMany();
         }
     } while (m_result.error.isEmpty() && isAt(','));
@@ -121,11 +174,11 @@
                                    : QStringLiteral("a \"[\" has no \"]\" behind it");
     }
     ++m_place;
-    return numbers;
+    return ranges;
 }
 
 // "7" or "01-03".
-QStringList Reader::readRange(const QString& range)
+std::optional<Range> Reader::readRange(const QString& range)
 {
     // Splits at the first "-", so "1-2-3" gives last "2-3", which fails isDigits. For "08-10" the
     // numbers are padded to the two digits of "08": 08, 09, 10. For "8-10" the width is 1, so no
@@ -133,33 +186,32 @@
     const QString first = range.section(QLatin1Char('-'), 0, 0);
     const QString last =
         range.contains(QLatin1Char('-')) ? range.section(QLatin1Char('-'), 1) : first;
-    QStringList result;
+    std::optional<Range> result;
     if (!isDigits(first) || !isDigits(last) || last.toInt() < first.toInt()) {
         m_result.error = QStringLiteral("\"%1\" is no number and no range such as \"01-12\"")
                              .arg(range.left(HostList::longestShown));
     } else if (last.toInt() - first.toInt() >= HostList::mostHosts) {
         m_result.error = tooMany();
     } else {
-        for (int number = first.toInt(); number <= last.toInt(); ++number) {
-            result.append(QStringLiteral("%1").arg(number, first.size(), 10, QLatin1Char('0')));
-        }
+        result = Range{first.toInt(), last.toInt(), int(first.size())};
     }
     return result;
 }
 
-// Each ending to each name.
-void Reader::append(QStringList& names, const QStringList& endings)
-{
-    // The product is taken in qint64 so that it cannot overflow. Hosts already found count too:
-    // 100 names times 50 endings is 5000, which is more than 4096 and therefore an error.
-    if (qint64(names.size()) * endings.size() + m_result.hosts.size() > HostList::mostHosts) {
-        m_result.error = tooMany();
-        return;
-    }
+// The text of the part to each name, with each of its numbers behind it.
+void Reader::append(QStringList& names, const Part& part)
+{
     QStringList result;
     for (const QString& name : qAsConst(names)) {
-        for (const QString& ending : endings) {
-            result.append(name + ending);
+        const QString start = name + part.text;
+        if (part.ranges.isEmpty()) {
+            result.append(start);
+        }
+        for (const Range& range : part.ranges) {
+            for (int number = range.first; number <= range.last; ++number) {
+                result.append(
+                    start + QStringLiteral("%1").arg(number, range.width, 10, QLatin1Char('0')));
+            }
         }
     }
     names = result;
